A clock synchronisation that cannot succeed takes far longer than its retry count suggests. Repeated passes try the same addresses again and again, because the address list keeps growing. When the socket never connects, for example behind a SOCKS5 proxy that does not answer, the full connection timeout is paid for every request of the burst. Until OnFinish arrives, UpdateNetworkTime rejects new calls.

Each pass should go through the addresses of the latest successful lookup, and a connection timeout should end the attempt on that address for the pass. If a later lookup fails, the addresses already known should still be tried.

Two independent faults in NtpProcessLoop stretch a failing run. The first is the address list. `list` is declared before the pass loop and GetHostList is called on it in each pass. GetHostList appends to the vector it is given, as its declaration says, so the addresses of pass one are still there when pass two adds its own. With one address, the three passes of NTP_MAX_RETRY visit it once, twice and three times, which makes six bursts instead of three.

The second fault is in the burst. When SendNtpRequest returns kAsynSocketWouldBlock, the loop calls WaitSocketReady with kWaitMs, which is 3000. If that wait times out, rc keeps the would-block code, the socket is restarted, and the `for` loop simply moves on to the next request. That request meets a socket that has only just started connecting, so it waits another 3 s. The existing comment speaks of waiting at most one pass, but nothing in the loop enforces a limit across requests.

Take one address behind a proxy that never answers. At present each of the 20 requests costs 3000 ms of waiting plus the 30 ms send interval, about 60.6 s per burst. The wait for samples then adds another 3 s and the final 100 ms pause, although no request has gone out. That is roughly 63.7 s per visit, and six visits bring the run to more than six minutes. With the new lines a visit ends after one timeout and one send interval, about 3.03 s, and three visits take about 9 s before OnFinish can report the failure. A plain server that stays silent gains only from the shorter list: a visit takes about 3.7 s, so six visits are about 22 s and three are about 11 s.

For the list I resolve into a fresh vector in each pass and move it into `list` only when GetHostList returns 0. Clearing `list` before the lookup would be shorter, but then a resolver that fails in pass two would leave nothing to try, whereas today the addresses from pass one are still used. Making GetHostList itself replace its argument is no better, because appending is its documented behaviour and it is a public static function that tests call directly.

For the burst I keep the outcome of WaitSocketReady in a local `connected` and let it end the request loop. A bare `break` at the timeout would also skip the restart, and the next address or pass would then begin on the connection that has just failed to come up. With the flag in the loop condition, the current iteration still finishes, including RestartSocket, so the next attempt starts with a fresh connection. Other send failures keep their present handling: they restart the socket and go on with the next request, since they cost no 3 s wait.

The same flag guards the wait for answers. After a timeout the socket has been replaced and nothing has been sent on the new one, so polling until the deadline cannot bring in anything useful. I still let GetNtpResult run in that case. A connection may drop halfway through a burst, after several good samples have been stored, and those should count. If there are too few of them, the loop goes on to the next address as before.

What callers notice is that OnFinish comes earlier on a failing run, and that UpdateNetworkTime therefore stops returning -1 sooner. The cost is that a proxy which comes back late has fewer chances within a single run. I accept that, because the caller learns of the failure and can start another run, and several hidden retries inside one burst are not what the pass count promises.

A test should pin down two things. With a proxy that accepts the connection but never replies, OnFinish should arrive after about three timeouts per address, and an UpdateNetworkTime call made after that should return 0. With a silent server at a single address, the number of requests sent should be 60, where the present loop sends 120.

@@ -30,6 +30,7 @@
 
 // Twenty requests at this spacing take at least 600 ms per server.
 constexpr int kSendIntervalMs = 30;
+// Limits the wait for the answers to a burst, and separately the wait for the socket to connect.
 constexpr int64_t kWaitMs = 3000;
 constexpr int kPollMs = 100;
 // Ends the wait early. It lies above the three samples GetNtpResultOf needs, so a few lost answers
@@ -296,24 +297,32 @@
 }
 
 // For each address: send the burst, wait for samples, evaluate. The first address with an accepted
-// result ends the run; otherwise the next address or pass follows.
+// result ends the run; otherwise the next address or pass follows. An address is given up for the
+// current pass as soon as the socket fails to connect in time.
 void ZVCNtpService::NtpProcessLoop() {
   // Linux allows 15 characters plus the terminator for a thread name, so the longer name is cut.
   pthread_setname_np(pthread_self(), "ZvcNtpProcessTh");
   std::vector<ntp_server_t> list;
   for (int pass = 0; pass < NTP_MAX_RETRY; ++pass) {
-    GetHostList(time_server_.c_str(), list);
+    // GetHostList appends, so each pass resolves into a fresh list; otherwise the addresses of
+    // earlier passes would be tried again. A failed lookup keeps the addresses known so far.
+    std::vector<ntp_server_t> resolved;
+    if (GetHostList(time_server_.c_str(), resolved) == 0) list = std::move(resolved);
     if (list.empty()) NTP_LOG(kLevelError, "ZVCNtpService ip_list is empty!");
     for (const ntp_server_t& entry : list) {
       NTP_LOG(kLevelInfo, "ZVCNtpService NtpProcessLoop start sending request %s, addr_family:%d, ",
               entry.addr.c_str(), entry.family);
-      for (int i = 0; i < kRequestsPerServer; ++i) {
+      // Becomes false when the socket did not connect in time. That ends the burst, so a proxy that
+      // never answers costs one timeout here and not one per request.
+      bool connected = true;
+      for (int i = 0; connected && i < kRequestsPerServer; ++i) {
         int rc = SendNtpRequest(entry, kNtpPort);
         if (rc == network::kAsynSocketWouldBlock) {
           // Through a SOCKS5 proxy the socket is not connected until the
-          // proxy answered: wait for it (at most one pass) instead of
+          // proxy answered: wait for it (at most kWaitMs) instead of
           // starting another proxy session.
-          if (WaitSocketReady(kWaitMs)) {
+          connected = WaitSocketReady(kWaitMs);
+          if (connected) {
             rc = SendNtpRequest(entry, kNtpPort);
           } else {
             NTP_LOG(kLevelError, "ZVCNtpService socket not connected within %lld ms",
@@ -321,23 +330,27 @@
           }
         }
         // A wait that timed out leaves rc at the would-block code, so that case restarts the
-        // socket as well.
+        // socket as well and the next address or pass begins with a fresh connection.
         if (rc != 0) {
           NTP_LOG(kLevelInfo, "ZVCNtpService SendNtpRequest failed, restart socket!");
           RestartSocket(entry.family);
         }
         SleepMs(kSendIntervalMs);
       }
-      const int64_t deadline = GetSysTimestampMs() + kWaitMs;
-      while (GetSysTimestampMs() < deadline) {
-        if (SampleCount() >= kEnoughSamples) {
-          NTP_LOG(kLevelInfo, "ZVCNtpService NtpProcessLoop sufficient samples have been received");
-          break;
+      // After a connection timeout nothing has been sent on the new socket, so there is no answer to
+      // wait for. Samples from earlier in the burst are still evaluated below.
+      if (connected) {
+        const int64_t deadline = GetSysTimestampMs() + kWaitMs;
+        while (GetSysTimestampMs() < deadline) {
+          if (SampleCount() >= kEnoughSamples) {
+            NTP_LOG(kLevelInfo, "ZVCNtpService NtpProcessLoop sufficient samples have been received");
+            break;
+          }
+          SleepMs(kPollMs);
         }
-        SleepMs(kPollMs);
+        // One last short pause for answers still on their way, skipped when the list is full.
+        if (SampleCount() < kMaxSamples) SleepMs(kPollMs);
       }
-      // One last short pause for answers still on their way, skipped when the list is full.
-      if (SampleCount() < kMaxSamples) SleepMs(kPollMs);
       std::optional<int64_t> result = GetNtpResult();
       {
         std::lock_guard<std::mutex> lock(sample_mutex_);
